The VM tests try the seven compare operators on a single command, a LinkPGCN that checks GPRM0 against a small immediate. The conditional jump, goto, set and the three set-compare-link groups are tested with equality alone, so a wrong operator or operand there could go unnoticed. The operand values also stay below 256, so a lost high byte would not show.

Please cover the seven operators on those commands too, and on a link that compares a system register. Include operands that need all sixteen bits, and make a failure say which comparison broke. Existing checks must stay.

The operator coverage sits in one local table in the conditions test. It has fourteen rows, two per operator, and each row is run through a LinkPGCN that compares GPRM0 with an immediate. GPRM0 holds 3 throughout, so a row carries only an operator, a right operand and the expected outcome. As a check of the operators themselves that is a fair start, but it says little about how the other commands reach them.

The other conditional commands are tested with operator 2, equality. The JumpTT case has 0x22 in byte 1, the system register case has 0x24, the conditional goto has 0xA1, and the conditional set has 0xA0. In the combined groups, setThenLink has 0xA1, while compareSetLink and compareSetAlwaysLink both have 0x24. If one of these paths took the operator from the wrong bits, or passed its operands in the wrong order, an equality test could still pass, because equality is symmetric.

Operand order is the strongest argument for going further. The commands keep their operands in different bytes: LinkPGCN uses byte 3 against bytes 4-5, JumpTT uses bytes 6 and 7, the set uses byte 2 against bytes 6-7, and groups 5 and 6 use bytes 4 and 5. A swap in any of them would turn "less than" into "greater than" while leaving "equal" intact. Only the ordering operators, 4 to 7, can reveal that.

The second gap is width. The present loop writes the right operand as a cast to one byte in byte 5 and fixes byte 4 at 0. Suppose I added a row for operator 2 with right operand 0x0103 that is expected not to hold. The cast would keep 0x03, GPRM0 is 3, and the command would link, so the test would fail because of its own encoding and not because of the machine. The table cannot express a wide operand until both bytes are written.

The cure is to lift the table out of that test and give each row its own left operand. I call the row type Comparison and the table comparisons, and each conditional command then runs through the same rows. The alternative is a small local table per command, but that repeats the meaning of the operator numbers several times and lets the tables drift apart. One shared table also keeps the explanation of operators 1 to 7 in one place.

The fourteen existing rows all stay, now with 3 written out as the left operand. I add fourteen more, which gives four rows per operator. For operators 4 to 7 the small values now cover the left operand being less than, equal to and greater than the right one. For operators 1 to 3 the new rows use 0x0100, 0x0103 and 0x0003, where only the high byte decides the result.

The ordering operators also get 0x8000 against 1. The VM's registers are unsigned sixteen-bit values and its comparison takes unsigned sixteen-bit operands, so 0x8000 is the larger one. Operators 4 and 5 must hold and operators 6 and 7 must not. A signed reading of the register would reverse all four results, and no small value can show that.

Building the commands needs a little help, because each loop now fills in the operator and often two operand bytes. I add compareImmediate and compareRegister for byte 1, plus highByte and lowByte for the operands. For operator 2 and low nibble 4, compareImmediate gives 0xA4 and compareRegister gives 0x24, the same values the hand-written commands use. I leave those hand-written commands alone: they pin the literal layout, so a mistake in a helper cannot hide behind itself everywhere.

Take operator 7 with 3 on the left and 2 on the right, on the goto. Today the goto is run only with GPRM2 equal to 5 and an immediate 5, so this comparison is never made there. In the new loop byte 1 is 0xF1 and GPRM2 is 3; 3 is not less than 2, so line 2 runs and the result must be Exit. With 4 on the right the goto must skip line 2, and the list ends in JumpTitle. If the operands were swapped, both results would be reversed.

Now take operator 2 with 0x0103 against 0x0003 on the conditional set. The command carries 0x00 in byte 6 and 0x03 in byte 7, GPRM0 starts at 0, and the expectation is that it remains 0. If only the low byte of the register were compared, the set would go through and leave 9. The row with 0x0103 on both sides is the counterpart, and there GPRM0 must become 9.

Group 4 needs some care because it sets before it compares. The existing setThenLink case shows this: its second run raises GPRM1 to 2 and then links on equality with 2. In the loop I move the left operand into GPRM1 and first load GPRM1 with the right operand. If the machine compared the old value, operator 2 with 3 against 4 would wrongly hold, since the old value is 4. The loop also checks that GPRM1 ends up with the left operand whether or not the link is taken.

Groups 5 and 6 compare before setting, and they differ in what happens when the comparison fails. In group 5 both the set and the link depend on it, while in group 6 only the set does. The present group 6 case runs with a false comparison only, so nothing shows that its set ever happens. I add the true case, where GPRM4 must become 5, and then run the whole table while expecting NextPgc each time. The loops use GPRM5 to GPRM7 so that the values the hand-written cases rely on are not disturbed.

The same concern applies in the conditions test, where the system register case depends on GPRM1 still being 7. The JumpTT loop therefore uses GPRM3 and GPRM4. The system register loop comes after that case, so it can safely overwrite SPRM 4. I only use command layouts that the existing cases already demonstrate, and I leave out conditional breaks and system sets, whose operand positions would first have to be checked.

Two details concern how failures read. The present loop compares a boolean with holds, so a failing condition may return any kind other than Pgc; I check the kind itself, which must be None. Each row also needs to identify itself, so Comparison gets a stream operator that prints the operator and both operands, and that needs the ostream header. With 28 rows repeated across several commands, a bare mismatch would be tedious to trace back to its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,56 @@
 Link run(Vm& vm, std::vector<Command> commands)
 {
     return vm.run(commands);
+}
+
+// One comparison as a command makes it, and whether it holds.
+struct Comparison {
+    int op;
+    std::uint16_t left;
+    std::uint16_t right;
+    bool holds;
+};
+
+// Names the comparison in a failure message.
+std::ostream& operator<<(std::ostream& out, const Comparison& k)
+{
+    return out << "op " << k.op << " left " << k.left << " right " << k.right;
+}
+
+// The compare operators: 1 holds when the operands share a bit (3 & 2), 2 is ==, 3 is !=, 4 is >=,
+// 5 is >, 6 is <=, 7 is <. The wide operands differ only in the high byte, or have the top bit
+// set, which must not count as a sign.
+constexpr Comparison comparisons[] = {
+    {1, 3, 2, true}, {1, 3, 4, false}, {1, 0x0100, 0x0100, true}, {1, 0x0100, 0x0001, false},
+    {2, 3, 3, true}, {2, 3, 4, false}, {2, 0x0103, 0x0103, true}, {2, 0x0103, 0x0003, false},
+    {3, 3, 4, true}, {3, 3, 3, false}, {3, 0x0103, 0x0003, true}, {3, 0x0103, 0x0103, false},
+    {4, 3, 3, true}, {4, 3, 4, false}, {4, 3, 2, true}, {4, 0x8000, 1, true},
+    {5, 3, 2, true}, {5, 3, 3, false}, {5, 3, 4, false}, {5, 0x8000, 1, true},
+    {6, 3, 3, true}, {6, 3, 2, false}, {6, 3, 4, true}, {6, 0x8000, 1, false},
+    {7, 3, 4, true}, {7, 3, 3, false}, {7, 3, 2, false}, {7, 0x8000, 1, false},
+};
+
+// Byte 1 of a conditional command: the operator above the command's own low nibble, with the high
+// bit set when the right operand is an immediate.
+std::uint8_t compareImmediate(int op, int lowNibble)
+{
+    return static_cast<std::uint8_t>(0x80 | op << 4 | lowNibble);
+}
+
+std::uint8_t compareRegister(int op, int lowNibble)
+{
+    return static_cast<std::uint8_t>(op << 4 | lowNibble);
+}
+
+// The two bytes of a big-endian immediate.
+std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t lowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value);
 }
 
 TEST(Vm, StartsWithThePlayerDefaults)
@@ -110,22 +161,12 @@
     EXPECT_EQ(vm.run({0x20, 0xA4, 0, 0x00, 0, 0x03, 0, 0x02}), (Link{LinkKind::Pgc, 2}));
     EXPECT_EQ(vm.run({0x20, 0xA4, 0, 0x00, 0, 0x04, 0, 0x02}).kind, LinkKind::None);
 
-    // Each compare operator, register against immediate: GPRM0 = 3.
-    struct Case {
-        int op;
-        std::uint16_t right;
-        bool holds;
-    };
-    // As the expectations show: 1 holds when the operands share a bit (3 & 2), 2 is ==, 3 is !=, 4
-    // is >=, 5 is >, 6 is <=, 7 is <.
-    const Case cases[] = {{1, 2, true}, {1, 4, false}, {2, 3, true}, {2, 4, false}, {3, 4, true},
-        {3, 3, false}, {4, 3, true}, {4, 4, false}, {5, 2, true}, {5, 3, false}, {6, 3, true},
-        {6, 2, false}, {7, 4, true}, {7, 3, false}};
-    for (const Case& k : cases) {
-        Command c{0x20, static_cast<std::uint8_t>(0x84 | k.op << 4), 0, 0x00, 0,
-            static_cast<std::uint8_t>(k.right), 0, 0x07};
-        EXPECT_EQ(vm.run(c).kind == LinkKind::Pgc, k.holds)
-            << "op " << k.op << " right " << k.right;
+    // Each compare operator, register against immediate: GPRM0 against bytes 4-5.
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(0, k.left);
+        const Command c{0x20, compareImmediate(k.op, 4), 0, 0x00, highByte(k.right),
+            lowByte(k.right), 0, 0x07};
+        EXPECT_EQ(vm.run(c).kind, k.holds ? LinkKind::Pgc : LinkKind::None) << k;
     }
 
     // Register against register (compare form 2, jumps): GPRM1 == GPRM2.
@@ -136,11 +177,27 @@
     vm.setGprm(2, 8);
     EXPECT_EQ(vm.run({0x30, 0x22, 0, 0, 0, 0x04, 0x01, 0x02}).kind, LinkKind::None);
 
+    // Each operator between two registers: GPRM3 (byte 6) against GPRM4 (byte 7).
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(3, k.left);
+        vm.setGprm(4, k.right);
+        const Command c{0x30, compareRegister(k.op, 2), 0, 0, 0, 0x04, 0x03, 0x04};
+        EXPECT_EQ(vm.run(c).kind, k.holds ? LinkKind::JumpTitle : LinkKind::None) << k;
+    }
+
     // A system register as operand: SPRM 4 (title) against GPRM 1.
     vm.setSprm(sprm::TitleNumber, 7);
     // 0x84 in byte 3 sets the high bit for a system register, here SPRM 4 set to 7. That equals
     // GPRM1, which is still 7.
     EXPECT_EQ(vm.run({0x20, 0x24, 0, 0x84, 0, 0x01, 0, 0x03}), (Link{LinkKind::Pgc, 3}));
+
+    // Each operator with the system register on the left: SPRM 4 against GPRM4 (byte 5).
+    for (const Comparison& k : comparisons) {
+        vm.setSprm(sprm::TitleNumber, k.left);
+        vm.setGprm(4, k.right);
+        const Command c{0x20, compareRegister(k.op, 4), 0, 0x84, 0, 0x04, 0, 0x03};
+        EXPECT_EQ(vm.run(c).kind, k.holds ? LinkKind::Pgc : LinkKind::None) << k;
+    }
 }
 
 TEST(Vm, GotoBreakAndTheTemporaryParentalLevel)
@@ -167,6 +224,18 @@
                   {{0x00, 0xA1, 0, 0x02, 0, 0x05, 0, 0x03}, {0x30, 0x01, 0, 0, 0, 0, 0, 0},
                       {0x30, 0x02, 0, 0, 0, 0x02, 0, 0}}),
         (Link{LinkKind::JumpTitle, 2}));
+
+    // Each compare operator on the goto: when GPRM2 against bytes 4-5 holds, the Exit is skipped.
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(2, k.left);
+        const std::vector<Command> skipExit = {
+            {0x00, compareImmediate(k.op, 1), 0, 0x02, highByte(k.right), lowByte(k.right), 0,
+                0x03},                         // 1: if it holds, goto 3
+            {0x30, 0x01, 0, 0, 0, 0, 0, 0},     // 2: Exit
+            {0x30, 0x02, 0, 0, 0, 0x02, 0, 0},  // 3: JumpTT 2
+        };
+        EXPECT_EQ(vm.run(skipExit).kind, k.holds ? LinkKind::JumpTitle : LinkKind::Exit) << k;
+    }
 }
 
 TEST(Vm, AnEndlessGotoLoopEndsTheListInsteadOfHanging)
@@ -276,6 +345,17 @@
     EXPECT_EQ(vm.gprm(0), 9);
     vm.run({0x71, 0xA0, 0x02, 0x00, 0x00, 0x08, 0x00, 0x02});
     EXPECT_EQ(vm.gprm(0), 9) << "condition false: no set";
+
+    // Each compare operator on the set: GPRM2 (byte 2) against bytes 6-7 decides whether GPRM0
+    // goes from 0 to 9.
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(0, 0);
+        vm.setGprm(2, k.left);
+        const Command c{0x71, compareImmediate(k.op, 0), 0x02, 0x00, 0x00, 0x09,
+            highByte(k.right), lowByte(k.right)};
+        EXPECT_EQ(vm.run(c).kind, LinkKind::None) << k;
+        EXPECT_EQ(vm.gprm(0), k.holds ? 9 : 0) << k;
+    }
 
     // GPRM0 = 1, then LinkPGCN 6.
     EXPECT_EQ(vm.run({0x71, 0x04, 0, 0x00, 0x00, 0x01, 0x00, 0x06}), (Link{LinkKind::Pgc, 6}));
@@ -351,6 +431,16 @@
     EXPECT_EQ(vm.run(setThenLink), (Link{LinkKind::NextProgram}));
     EXPECT_EQ(vm.gprm(1), 2);
 
+    // Each operator in group 4: GPRM1 = left, then the link if GPRM1 compares with right. GPRM1
+    // starts out as right, so comparing the value from before the set would show.
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(1, k.right);
+        const Command c{0x91, compareImmediate(k.op, 1), highByte(k.left), lowByte(k.left),
+            highByte(k.right), lowByte(k.right), 0x00, 0x06};
+        EXPECT_EQ(vm.run(c).kind, k.holds ? LinkKind::NextProgram : LinkKind::None) << k;
+        EXPECT_EQ(vm.gprm(1), k.left) << k;
+    }
+
     // Group 5: if GPRM2 == GPRM3 { GPRM4 = 7; LinkSub TopPGC }.
     Command compareSetLink{0xB1, 0x24, 0x00, 0x07, 0x02, 0x03, 0x00, 0x09};
     vm.setGprm(3, 1);
@@ -360,11 +450,34 @@
     EXPECT_EQ(vm.run(compareSetLink), (Link{LinkKind::TopPgc}));
     EXPECT_EQ(vm.gprm(4), 7);
 
+    // Each operator in group 5: GPRM5 against GPRM6 gates both GPRM7 = 9 and the link.
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(5, k.left);
+        vm.setGprm(6, k.right);
+        vm.setGprm(7, 0);
+        const Command c{0xB1, compareRegister(k.op, 7), 0x00, 0x09, 0x05, 0x06, 0x00, 0x09};
+        EXPECT_EQ(vm.run(c).kind, k.holds ? LinkKind::TopPgc : LinkKind::None) << k;
+        EXPECT_EQ(vm.gprm(7), k.holds ? 9 : 0) << k;
+    }
+
     // Group 6: the link happens whatever the compare says.
     Command compareSetAlwaysLink{0xD1, 0x24, 0x00, 0x05, 0x02, 0x03, 0x00, 0x0A};
     vm.setGprm(3, 1);
     EXPECT_EQ(vm.run(compareSetAlwaysLink), (Link{LinkKind::NextPgc}));
     EXPECT_EQ(vm.gprm(4), 7);
+    vm.setGprm(3, 0);
+    EXPECT_EQ(vm.run(compareSetAlwaysLink), (Link{LinkKind::NextPgc}));
+    EXPECT_EQ(vm.gprm(4), 5);
+
+    // Each operator in group 6: GPRM5 against GPRM6 gates GPRM7 = 8 but never the link.
+    for (const Comparison& k : comparisons) {
+        vm.setGprm(5, k.left);
+        vm.setGprm(6, k.right);
+        vm.setGprm(7, 0);
+        const Command c{0xD1, compareRegister(k.op, 7), 0x00, 0x08, 0x05, 0x06, 0x00, 0x0A};
+        EXPECT_EQ(vm.run(c).kind, LinkKind::NextPgc) << k;
+        EXPECT_EQ(vm.gprm(7), k.holds ? 8 : 0) << k;
+    }
 }
 
 }  // namespace
